A text item's "Effect" property takes a single word, so a script cannot ask for a shadowed text that also wobbles or has an outline, although the effects are separate flags. Let "Effect" accept Shadow joined by a plus sign with Oscile or with Outline, in either order and ignoring case. Reading the property should then give the joined name, "Oscile+Shadow" or "Shadow+Outline". Oscile with Outline stays refused, because the font prints a text either wobbling or outlined. A refused text must leave the current effect alone, and the single names must work as they do today.

The "Effect" branch of GetSetVar hands the offered text to NamedChoice with the kEffects table. NamedChoice compares the whole text with each entry, and kEffects holds just None, Oscile, Shadow and Outline. A script can therefore store exactly one of 0, FONT_WOBBLE, FONT_SHADOW and FONT_OUTLINE. The last three are distinct bits, 0x10000, 0x20000 and 0x40000, so the effect field can hold a combination that no text can request. The comment above NamedChoice even names this limit: two flags combined have no entry and answer VAR_NONE.

Take an item whose effect is 0 and set "Effect" to "Shadow+Oscile". Today no entry equals that text, so the answer is VAR_NONE and effect stays 0. With the new code the text splits into Shadow and Oscile, the flags add up to 0x30000, that value is stored and the answer is VAR_TEXT. Reading the property afterwards points the caller at "Oscile+Shadow". Under the present table, an item that already held 0x30000 would answer VAR_NONE to a read.

The smallest solution would be to add joined names to kEffects and leave the lookup alone. That makes word order matter, unless the table also lists each pair reversed, and then two entries share one value. Only the first of them would ever be read back, so the second would exist purely for parsing. I prefer one entry per value and a setter that splits the text at each '+'. Reading can then stay with NamedChoice, which returns a pointer to the table's own string. That matters because the caller receives a bare const char pointer, and a name assembled on each read would need storage with a clear owner.

Not every pair makes sense. CFuente3::PrintFlags is described as printing a text wobbling, outlined or plain, so a text with both FONT_WOBBLE and FONT_OUTLINE would probably lose one of them silently. I would rather refuse "Oscile+Outline" than store a value that does not do what it says. The table decides this: after the words are combined, the result must have an entry in kEffects, and 0x50000 has none. The same check refuses all three effects together. It also means that whatever the setter stores has a name to be read back by.

The setter must not write until it has seen the whole text. EffectChoice collects the flags in a local variable and assigns the field only once the matching entry is found. If effect is FONT_SHADOW and a script sets "Outline+Blink", the first word is known and the second is not, so the answer is VAR_NONE and the item keeps its shadow. Storing word by word would leave it outlined after a refused request.

Word matching needs care because a word inside a joined text is not null-terminated. Comparing only the first characters with strncasecmp would let "Shad" pass as Shadow, so the lengths must be equal as well. An empty word matches no entry, which means that "", "Shadow+" and "+Shadow" are refused. A null text is treated as the empty one, as NamedChoice does today. The joined entries in kEffects cannot match a word by accident, because each of them contains a '+' and a word never does. Spaces around the sign are not skipped, so "Shadow + Oscile" is refused like any other unknown word.

Two harmless forms follow from combining flags with a bitwise or. "Shadow+Shadow" is simply Shadow, and "None+Shadow" is Shadow too, since None contributes 0. I do not add special cases to reject them, because the result is unambiguous. Single words take the same path and store the same values as before, and their case is still ignored. The "Align" property keeps using NamedChoice with its own table, so it does not learn to join words.

One thing still has to be checked outside this code: how the handle draws a shadow together with a wobble or an outline. CFont has an Effects field for these flags and its own shadow offsets, and the items probably pass their effect on through it. Since the flags are separate bits, I expect the shadow to combine with the other style. That deserves a look on screen with both pairs.

A test should set "Shadow+Oscile" and "oscile+SHADOW", and expect VAR_TEXT, a field of 0x30000 and "Oscile+Shadow" on reading. It should do the same for Shadow with Outline, where the field is 0x60000. It should also set "Oscile+Outline", "Shadow+" and "Shad" on an item that already has an effect, and expect VAR_NONE with that effect unchanged. The four single names should each be set and read back, to pin down that they behave as before.

@@ -1,6 +1,7 @@
 /*
  * Holds what text items share: a font, the measuring of their text, and properties reached by
  * name. GetSetVar tries its own names in turn, ignoring case, and passes the rest to ScorerItem.
+ * "Effect" takes one effect, or Shadow joined with Oscile or Outline by a '+'.
  */
 #include "game/menu/ScorerTexts.h"
 
@@ -8,6 +9,7 @@
 #include "game/engine3d/screen/Fonts.h"
 #include "game/engine3d/screen/Fuente3.h"
 
+#include <string.h>
 #include <strings.h>
 
 namespace {
@@ -18,12 +20,18 @@
 };
 
 constexpr NamedValue kAligns[] = {{"Left", 0}, {"Right", FONT_ALIGN_RIGHT}, {"Center", FONT_ALIGN_CENTER}};
+// The single effects, then the pairs a text may have. The bitmap font prints a text either
+// wobbling or outlined, so Oscile and Outline make no pair.
 constexpr NamedValue kEffects[] = {
-    {"None", 0}, {"Oscile", FONT_WOBBLE}, {"Shadow", FONT_SHADOW}, {"Outline", FONT_OUTLINE}};
+    {"None", 0},
+    {"Oscile", FONT_WOBBLE},
+    {"Shadow", FONT_SHADOW},
+    {"Outline", FONT_OUTLINE},
+    {"Oscile+Shadow", FONT_WOBBLE | FONT_SHADOW},
+    {"Shadow+Outline", FONT_SHADOW | FONT_OUTLINE}};
 
 // Setting looks the word up and stores its value; reading looks the value up and points the caller
-// at the table's own string. A value without an entry, such as two flags combined, answers
-// VAR_NONE.
+// at the table's own string. A value without an entry answers VAR_NONE.
 template <size_t N>
 int NamedChoice(const NamedValue (&table)[N], int& field, bool set, const char** text) {
   if (!text) return VAR_NONE;
@@ -33,6 +41,38 @@
         field = v.value;
       else
         *text = v.name;
+      return VAR_TEXT;
+    }
+  }
+  return VAR_NONE;
+}
+
+// The flag of the single effect that the first `length` characters of `word` name, or -1. The
+// names of pairs hold a '+', so they match no word.
+int EffectWord(const char* word, size_t length) {
+  for (const NamedValue& v : kEffects)
+    if (strlen(v.name) == length && !strncasecmp(word, v.name, length)) return v.value;
+  return -1;
+}
+
+// NamedChoice on kEffects, except that a text to set may join its words with '+' in any order.
+// The field changes only when every word is an effect and the flags together have an entry, so
+// what is stored here can be read back.
+int EffectChoice(int& field, bool set, const char** text) {
+  if (!set || !text) return NamedChoice(kEffects, field, set, text);
+  int flags = 0;
+  const char* word = *text ? *text : "";
+  while (true) {
+    const size_t length = strcspn(word, "+");
+    const int flag = EffectWord(word, length);
+    if (flag < 0) return VAR_NONE;
+    flags |= flag;
+    if (!word[length]) break;
+    word += length + 1;
+  }
+  for (const NamedValue& v : kEffects) {
+    if (flags == v.value) {
+      field = flags;
       return VAR_TEXT;
     }
   }
@@ -81,6 +121,6 @@
     return VAR_INT;
   }
   if (!strcasecmp(varName, "Align")) return NamedChoice(kAligns, align, set, txt);
-  if (!strcasecmp(varName, "Effect")) return NamedChoice(kEffects, effect, set, txt);
+  if (!strcasecmp(varName, "Effect")) return EffectChoice(effect, set, txt);
   return ScorerItem::GetSetVar(varName, set, txt, number, integer);
 }
